The Rollback Transactions dialog offers six kinds of transactions, each with its own check box. Taking back everything after a date is a common reason to open it, yet the user has to check the six boxes one by one, and clear them the same way. Please give the "Rollback:" group a single control that checks or clears the six kinds together, by mouse or by mnemonic, with a help bar hint on mouse-over. It should also show at a glance whether all, some or none are checked. The Tab and Enter path through the dialog and what OK does must stay the same.

The dialog builds its six kind boxes in one loop and puts each into `kindsLayout` as it is made. Nothing ties the boxes together after that: each is toggled alone, and nothing in the group acts on them as a set. Rolling back everything after a date therefore takes six separate clicks or key presses. Missing one is easy, and the price is a rollback that leaves one kind of transaction in place.

I want one more check box at the top of the "Rollback:" group, captioned "All types". A pair of push buttons for all and none would also do the job, but they would say nothing about the present choice. A check box has three states, and these match the three cases: checked when all six kinds are checked, unchecked when none is, and the partial mark otherwise. The user then sees a forgotten kind without reading down the list.

The state has to come from the six boxes and not only from clicks on the new one. The logic reaches a form's controls through their Qt properties, so `Forms::SetChecked` can check a kind without any click. I therefore connect to `toggled` of each kind, which fires for a click and for a property change alike, and recompute the state there. A small function, `kindsState`, counts the checked boxes and returns the matching `Qt::CheckState`. It compares the count with `checks.size()`, so a seventh row in the table would be covered without touching it.

The click needs some care because of how `QCheckBox` handles the partial state. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a user's click then cycles from unchecked to partial to checked. If the handler trusted the box's own new state, a click on the unchecked box could land on partial, which means nothing as a command. So the `clicked` handler ignores that state and asks `kindsState` instead. Unless all six kinds are checked, it checks them all; if they are, it clears them all.

No extra refresh is needed at the end of that handler. If not every kind is checked, at least one box changes when all are set; if every kind is checked, all of them change when they are cleared. Either way the last `toggled` runs the recomputation after the final change, so the box ends in the right state. On the way it may pass through the partial mark, but the whole loop runs within one event, so this should not show on screen. Using `clicked` for the command and `toggled` for the display also rules out a loop, because `setCheckState` does not emit `clicked`.

Take a user who has checked Buys and Sells and then decides to roll back everything. Today that takes four more clicks, one for each remaining kind. With the new box, it shows the partial mark after the first two, and one click on it checks the other four and turns it to checked. A second click finds all six checked and clears them, where today clearing takes six clicks. If the user instead unchecks only Sells after choosing all, the box drops back to the partial mark by itself.

The focus order is the part I am most careful with. `setTabOrder` leads from the date straight to `checks.first()`, and Enter in a field moves on as Tab does, so a new stop in between would change what a user's hands already know. I give the new box `Qt::NoFocus`, which keeps it out of the chain altogether. Keyboard users still reach it with Alt+L, because a button's mnemonic works without a focus policy. L is probably free among the dialog's other mnemonics, and that should be confirmed when the dialog is tried out.

The new box is deliberately not declared as a control of the form. The logic only needs the six kinds, which it reads by their own names, and `RollBack_OK` should not learn of a seventh value that could disagree with them. `Forms::ContractProblems` reports what a form lacks of its declared controls, so an additional undeclared widget does not trouble it. OK therefore works from the same six values as before, however they came to be checked.

The help bar needs a text of its own for the new box. Without one, mouse-over would give the hint of the group box, "Indicate which types of transactions to rollback", which does not say that a click acts on all six. Since the box never takes the focus, its hint is set as `DialogHints::MouseOnly`. The comment at the top of the file and the one on the focus order should mention the new box too, so that its absence from the tab chain reads as intended.

A test should click the new box from none, some and all checked and compare the six kinds each time, including a second click after a partial state, where the tristate cycle would otherwise show. It should also set one kind through `Forms::SetChecked` and expect the partial mark, then set the other five and expect the checked state. Finally, it should pin that Tab from the date still lands on the first kind.

@@ -2,8 +2,9 @@
  * Builds the Rollback Transactions dialog. It has security and block panels, a rollback-to date, a
  * group of six check boxes for transaction kinds, and a group choosing this block or all blocks,
  * with OK and Cancel. The check boxes are made from one table, so their order there is their order
- * in the group, in tab order and in the hint loop. OK calls RollBack_OK and Cancel closes through
- * reject.
+ * in the group, in tab order and in the hint loop. One more box above the six checks or clears them
+ * all at once and shows whether all, some or none are checked; it takes no focus, and the form does
+ * not declare it. OK calls RollBack_OK and Cancel closes through reject.
  */
 #include "lots/dlgrollback.h"
 
@@ -22,6 +23,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the box above the kinds shows: checked when every kind is, unchecked when none is, and the
+// partial mark for anything in between.
+Qt::CheckState kindsState(const QList<QCheckBox*>& checks)
+{
+    const auto checked = std::count_if(checks.cbegin(), checks.cend(),
+                                       [](const QCheckBox* check) { return check->isChecked(); });
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 DlgRollback::DlgRollback(QWidget* parent)
     : LotsDialog(dlgRollbackForm::form, dlgRollbackForm::pnlMain, QStringLiteral("Rollback Transactions"),
                  parent)
@@ -34,6 +54,13 @@
 
     auto* kinds = Forms::Named(new QGroupBox(QStringLiteral("Rollback:"), main), F::fraRollback);
     auto* kindsLayout = new QVBoxLayout(kinds);
+    // Checks or clears all the kinds at once. It takes no focus, so that Tab and Enter still lead
+    // from the date to the first kind; the mouse and its mnemonic reach it. The logic reads the
+    // kinds themselves, so the form does not declare this box.
+    auto* allKinds = new QCheckBox(QStringLiteral("A&ll types"), kinds);
+    allKinds->setFocusPolicy(Qt::NoFocus);
+    kindsLayout->addWidget(allKinds);
+
     // One row per kind, giving the box's form name and its caption with mnemonic. A new row gets a
     // box, a layout slot and a tab stop from the loop, but the hint loop below covers only indices
     // 0 to 4.
@@ -50,6 +77,20 @@
         checks << field(new QCheckBox(QLatin1String(caption), kinds), *name);
         kindsLayout->addWidget(checks.last());
     }
+    // The logic may set a kind as well as the user, so the box above follows toggled, not clicked.
+    for (QCheckBox* check : std::as_const(checks)) {
+        connect(check, &QCheckBox::toggled, allKinds,
+                [allKinds, checks] { allKinds->setCheckState(kindsState(checks)); });
+    }
+    // A click steps a box with a partial mark through its three states, so what to do is taken from
+    // the kinds and not from the box: all are checked unless they are already, then all are cleared.
+    // At least one kind changes either way, and its toggled sets the box right.
+    connect(allKinds, &QCheckBox::clicked, this, [checks] {
+        const bool checkAll = kindsState(checks) != Qt::Checked;
+        for (QCheckBox* check : checks) {
+            check->setChecked(checkAll);
+        }
+    });
 
     auto* blocks = Forms::Named(new QGroupBox(QStringLiteral("Block(s):"), main), F::fraBlocks);
     auto* scope = field(new ChoiceList({ { QStringLiteral("&Only this block"), Qt::Key_O },
@@ -83,7 +124,8 @@
     layout->addLayout(buttons);
 
     // Focus runs from the date through the six boxes in table order and then to the first scope
-    // option; the last option leads to OK.
+    // option; the last option leads to OK. The box above the kinds takes no focus and has no place
+    // in this order.
     setTabOrder(date, checks.first());
     for (int i = 1; i < checks.size(); ++i) {
         setTabOrder(checks[i - 1], checks[i]);
@@ -118,6 +160,8 @@
     h->set(blocks, scopeHint, DialogHints::MouseOnly);
     h->set(date,
            QStringLiteral("Enter the date to Rollback to. This date will be the last date left intact."));
+    h->set(allKinds, QStringLiteral("Click here to check or clear all types of transactions"),
+           DialogHints::MouseOnly);
     h->set(kinds, QStringLiteral("Indicate which types of transactions to rollback"), DialogHints::MouseOnly);
     h->set(block, QStringLiteral("This is the current Block"), DialogHints::MouseOnly);
     h->set(security, QStringLiteral("This is the Security you are doing the Rollback for"),
